A card picture that has to be stretched, such as a player's own clef picture, turns blurry on an enlarged card: thin staff lines fade into grey bands beside crisp ledger lines. Stretched pictures should keep sharp pixels, exactly so at whole-number zooms, so large cards stay readable.

When a picture has no usable outline, `drawPicture` switches on `QPainter::SmoothPixmapTransform` and draws the image straight into `area`. That filter interpolates between neighbouring source pixels across the whole enlargement, so the blur grows with the zoom. Take a black line one pixel high at source row 10 on white, with zoom 2. Device rows 19 to 22 come out about 25, 75, 75 and 25 percent black, so the line is four grey rows and none is solid.

Dropping the hint would fix zoom 2, but at zoom 1.5 nearest-neighbour sampling makes some lines one device pixel thick and others two. I prefer two steps. First I enlarge the image without smoothing to the first whole multiple that reaches the zoom, so each pixel becomes a uniform block. Then I let the existing smooth drawing fit that result into `area`. At zoom 2 the enlarged image should already have the size of `area`, so rows 20 and 21 are fully black and their neighbours stay white. At zoom 1.5 the multiple is 2: row 15 is fully black and row 16 half, where the present lines give roughly 17, 83 and 50 percent on rows 14 to 16.

The price is that curves in a stretched picture show steps at large zooms. I accept that, because thin level lines matter most for reading a note. The same branch also serves a shipped clef whose font is missing, so that fallback changes in the same way. Zoom 1 returns earlier and keeps its direct copy. A zoom below 1 gives the multiple 1, which leaves the image as it is for the smooth drawing. If floating-point rounding puts a zoom just above a whole number, the next multiple is used, which costs only slight blending at block edges.

A test should show a picture that is not a shipped clef, with a one-pixel line, call `setScale` at 200 percent on a screen of ratio 1, and check in `image()` that the line covers exactly two solid rows with clean rows on both sides. A second check at 150 percent can require at least one solid row. Any existing test that compares the blended pixels of a stretched picture would need a look, though I expect that is unlikely.

@@ -5,7 +5,8 @@
  * widget by the card's growth, fills the background, then paints the picture, the ledger lines
  * snapped to whole device pixels, and the symbols under the zoom transform. The picture is drawn
  * pixel for pixel at zoom 1; at any other zoom a shipped clef picture is redrawn from the font
- * outline, and any other picture is stretched.
+ * outline, and any other picture is stretched with its pixels kept sharp: as whole blocks at a
+ * whole zoom, blended only at the blocks' edges at the zooms between.
  */
 #include "ui/card_widget.h"
 
@@ -71,6 +72,13 @@
   return installed;
 }
 
+// The image enlarged to a whole multiple of its size, the first that reaches `zoom`; each pixel
+// becomes a block of its own colour, so that thin lines stay solid.
+QImage enlargedInBlocks(const QImage& image, qreal zoom) {
+  const int multiple = std::max(1, static_cast<int>(std::ceil(zoom)));
+  return image.scaled(image.size() * multiple, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void drawPicture(QPainter& p, const Picture& picture, qreal zoom) {
   const QImage image = toQImage(picture);
   if (zoom == 1) {
@@ -83,7 +91,9 @@
   // font is absent.
   if (!treble || !clefFontInstalled()) {
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(area, image);
+    // The smoothing only fits the blocks to a zoom between two whole ones; at a whole zoom the
+    // enlarged image already has the area's size and is copied as it is.
+    p.drawImage(area, enlargedInBlocks(image, zoom));
     return;
   }
   // The white fill hides anything drawn below before the staff and clef are drawn anew at this
